The UV Editor panel tests check that a change is recorded by counting history entries and, in most cases, comparing the entry's label. For a drag, a modal transform, a typed centre, a weld and the toolbar buttons, nothing checks that undo gives back the starting UVs or that redo brings the change back, so an entry holding the wrong state would pass. Please have the tests verify both, and verify that changes of different kinds undo one at a time. Also cover the toolbar's rotate, flip and fit buttons in both directions acting on a selected face, with the other face left untouched.

The weakness is in what the tests treat as proof of a correct undo entry. After the face drag, the test asserts that `undoCount()` is 1 and that the label is "Move UVs". The snapped modal transforms, the typed centre and the weld end in the same way. A count and a label describe the entry from outside. They say nothing about the scene state inside it, which is the part a user gets back on pressing undo.

The drag test shows the gap with numbers. Corner 0 of face 1 starts at (0.6, 0) and ends near (0.6, 0.5). Suppose the panel took its snapshot one frame late, after the first mouse step had already been written. There would still be one entry, it would still be called "Move UVs", and the final UVs would still be right, so every present check would pass. Undo would then leave the corner slightly above v = 0. With an actual undo in the test, the corner must equal (0.6, 0) exactly, and the late snapshot fails.

The weld has the same problem in a simpler form. The present lines confirm that `uv(0, 2)` and `uv(1, 3)` both land on (0.5, 0.4) and that one entry named "Weld UVs" exists. If that entry had been recorded after the weld instead of before it, undo would leave both corners at (0.5, 0.4), and nothing would notice. Comparing every face after the undo catches this without a separate expectation for each corner.

I prefer one fixture helper that does the round trip over repeating undo and redo calls in each test. It remembers the mesh as the test left it, undoes every recorded entry, compares the UVs with the starting layout, redoes the same number of entries and compares with the remembered mesh. The tests that call it begin from `seamFixture()`, which is what the fixture's set-up should put in place, so the helper can build the starting layout itself. No test then has to capture a copy before it acts.

Comparing all faces is a step of its own, so it gets its own small helper. The cancel test already contains that loop over `before.faces`, and it can use the helper too. The shared version first asserts that the face counts match. This makes the check slightly stricter than the loop it replaces, and it also keeps the indexing safe if a restored mesh ever had fewer faces than expected.

The comparison should be exact rather than within a tolerance. Undo and redo restore stored states and do no arithmetic on the UVs, so there is no rounding to excuse. A tolerance such as 1e-5 would also hide a restore that reapplied an inverse transform instead of returning the saved values. The tolerances that already exist on the transformed results stay as they are, because those values do come from arithmetic.

Keeping a copy of the mesh across the undo is safe. `Mesh` shares its arrays between copies until one of them writes, and writes go through `edit()`, so later changes in the document cannot alter the copy the helper holds. The helper also asks `mesh()` again for every face it compares and never holds a reference across an undo, because restoring a state can replace the mesh object the document was using.

`EditorDocument::undo` returns false while a continuous edit is open. Asserting its result therefore also confirms that a drag or a typed value has closed its edit by the time the test looks at the history. If the panel recorded the entry but left an edit open, the first undo would be refused and the assertion would stop the helper there.

The test for buttons with nothing selected ends with face 0's corner 0 at (0.7, 0.7) after several presses, and its last entry is "Rotate UVs". Because the helper reads the number of entries instead of assuming one, the same call covers that whole chain. It does not look at the states in between, though. If two entries were swapped, the chain could still arrive at the start. A separate test should check each step.

That separate test makes three changes of different kinds to the whole layout: a keyboard move confirmed with Enter, "Flip V", and "Weld". It keeps a copy of the mesh before the first change and after each one. Every undo must then match the copy just before it, going back to the start. The move comes first so that Enter is pressed before any toolbar button has been clicked, which avoids any question of Enter also triggering a focused button. Moving and flipping every UV together keeps the gap between the two sides of the seam, so the weld still has split points to join.

The toolbar's transforms also need a case with a selection. The neighbouring test covers them when nothing is selected, where there is no unselected face that could be changed by mistake. With face 1 selected, its centre is (0.8, 0.2), and face 0 must keep its UVs exactly. A rotation or a "Flip U" that ignored the selection would work about the centre of the whole layout and would also move face 0, so both kinds of expectation would fail.

One corner is not enough to tell the buttons apart. Corner 0 is at (0.6, 0), and both "Flip V" and "Rotate -90" send it to (0.6, 0.4). Corner 1 is at (1, 0): "Flip V" sends it to (1, 0.4), while "Rotate -90" sends it to (0.6, 0). "Flip U" and "Rotate +90" have the same ambiguity, since both put corner 0 at (1, 0), and corner 1 separates them at (0.6, 0) and (1, 0.4). Checking both corners therefore identifies the operation and its direction.

For "Fit 0-1" the selected face is a square with sides of 0.4, so it should fill the unit square, with corner 0 at (0, 0) and corner 1 at (1, 0). A square gives the same answer whether or not the fit keeps proportions, so this case does not settle that question by accident. The results come from float arithmetic, so the corners are compared within 1e-5, as the neighbouring checks do.

I do not check the label of every toolbar entry. The present lines show "Rotate UVs" for a rotation, but the exact texts for the flips and the fit would be guesses, and the label is not the gap here. Each case does require exactly one entry and a full round trip through undo and redo. Only the tests change, so the panel and the document behave as they do now.

@@ -166,6 +166,32 @@
                 panel().canvasPos.y - style.ItemSpacing.y - ImGui::GetFrameHeight() * 0.5f};
     }
     static size_t undoCount() { return editor().document.history.undoStack.size(); }
+    // Every face of the edited mesh has exactly the UVs of the same face of `expected`.
+    static void expectUvsOf(const Mesh& expected) {
+        ASSERT_EQ(mesh().faces.size(), expected.faces.size());
+        for (size_t f = 0; f < expected.faces.size(); ++f) {
+            EXPECT_EQ(mesh().faces[f].uvs, expected.faces[f].uvs) << "face " << f;
+        }
+    }
+    // Undoes every recorded entry, which must give back the fixture's UVs, then redoes them all,
+    // which must give back the UVs of the moment of the call. For tests that start from the
+    // fixture; the number and labels of the entries are the caller's to check.
+    static void expectUndoAndRedoRestoreUvs() {
+        const Mesh after = mesh();
+        const size_t entries = undoCount();
+        for (size_t i = 0; i < entries; ++i) {
+            ASSERT_TRUE(editor().document.undo());
+        }
+        {
+            SCOPED_TRACE("after undo");
+            expectUvsOf(seamFixture());
+        }
+        for (size_t i = 0; i < entries; ++i) {
+            ASSERT_TRUE(editor().document.redo());
+        }
+        SCOPED_TRACE("after redo");
+        expectUvsOf(after);
+    }
 
     static EditorHarness* harness;
 };
@@ -289,6 +315,7 @@
     EXPECT_EQ(uv(0, 1), glm::vec2(0.4f, 0.0f));  // the other face stays
     ASSERT_EQ(undoCount(), 1u);
     EXPECT_EQ(editor().document.history.undoLabel(), "Move UVs");
+    expectUndoAndRedoRestoreUvs();
 }
 
 // G / R / S with Ctrl held snap to whole steps, so the results are exact.
@@ -334,6 +361,7 @@
         EXPECT_EQ(uv(0, 0), glm::vec2(0.0f));
         ASSERT_EQ(undoCount(), 1u);
         EXPECT_EQ(editor().document.history.undoLabel(), c.label);
+        expectUndoAndRedoRestoreUvs();
     }
 }
 
@@ -390,9 +418,7 @@
         c.cancel();
         EXPECT_EQ(panel().modal, UvModalState::None);
         EXPECT_FALSE(editor().document.continuousEditOpen);
-        for (size_t f = 0; f < before.faces.size(); ++f) {
-            EXPECT_EQ(mesh().faces[f].uvs, before.faces[f].uvs);
-        }
+        expectUvsOf(before);
         EXPECT_EQ(undoCount(), 0u);
     }
 }
@@ -438,6 +464,7 @@
     EXPECT_NEAR(uv(0, 2).x - uv(0, 0).x, 0.4f, 1e-5f);  // moved, not scaled
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(editor().document.history.undoLabel(), "Move UVs");
+    expectUndoAndRedoRestoreUvs();
 }
 
 TEST_F(UvEditorPanelTest, WeldJoinsSplitPointsOnce) {
@@ -464,6 +491,7 @@
     EXPECT_EQ(uv(1, 3), glm::vec2(0.5f, 0.4f));
     ASSERT_EQ(undoCount(), 1u);
     EXPECT_EQ(editor().document.history.undoLabel(), "Weld UVs");
+    expectUndoAndRedoRestoreUvs();
 }
 
 TEST_F(UvEditorPanelTest, ButtonsActOnEveryShownUvWhenNothingIsSelected) {
@@ -481,6 +509,61 @@
     EXPECT_NEAR(uv(0, 0).x, 0.7f, 1e-5f);
     EXPECT_NEAR(uv(0, 0).y, 0.7f, 1e-5f);
     EXPECT_TRUE(panel().selection.points.empty());
+    expectUndoAndRedoRestoreUvs();
+}
+
+// With a selection the same buttons work about its own centre and leave the other face alone.
+TEST_F(UvEditorPanelTest, ToolbarTransformsActOnTheSelectionAlone) {
+    struct Case {
+        const char* button;
+        glm::vec2 corner0, corner1;  // face 1 afterwards (they start at (0.6, 0) and (1, 0))
+    };
+    // Face 1's centre is (0.8, 0.2). Corner 0 ends at the same place for "Rotate -90" and "Flip V",
+    // and for "Rotate +90" and "Flip U"; corner 1 tells them apart.
+    const Case cases[] = {
+        {"Rotate -90", {0.6f, 0.4f}, {0.6f, 0.0f}},
+        {"Rotate +90", {1.0f, 0.0f}, {1.0f, 0.4f}},
+        {"Flip U", {1.0f, 0.0f}, {0.6f, 0.0f}},
+        {"Flip V", {0.6f, 0.4f}, {1.0f, 0.4f}},
+        {"Fit 0-1", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        const Mesh before = mesh();
+        panel().selection.points = facePoints(1);
+        harness->frame();
+        clickButton(c.button);
+        EXPECT_NEAR(uv(1, 0).x, c.corner0.x, 1e-5f);
+        EXPECT_NEAR(uv(1, 0).y, c.corner0.y, 1e-5f);
+        EXPECT_NEAR(uv(1, 1).x, c.corner1.x, 1e-5f);
+        EXPECT_NEAR(uv(1, 1).y, c.corner1.y, 1e-5f);
+        EXPECT_EQ(mesh().faces[0].uvs, before.faces[0].uvs);
+        ASSERT_EQ(undoCount(), 1u);
+        expectUndoAndRedoRestoreUvs();
+    }
+}
+
+// A modal move, a toolbar flip and a weld in a row: each undo takes back only the latest of them.
+TEST_F(UvEditorPanelTest, UndoStepsBackThroughChangesOfDifferentKinds) {
+    std::vector<Mesh> steps = {mesh()};
+    selectAll();
+    moveTo(at(0.3f, 0.3f));
+    press(ImGuiKey_G);
+    moveTo(at(0.3f, 0.6f));
+    press(ImGuiKey_Enter);
+    steps.push_back(mesh());
+    // Everything moves and flips together, so the seam stays split for the weld.
+    clickButton("Flip V");
+    steps.push_back(mesh());
+    clickButton("Weld");
+    steps.push_back(mesh());
+    ASSERT_EQ(undoCount(), 3u);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to step " << i);
+        ASSERT_TRUE(editor().document.undo());
+        expectUvsOf(steps[i]);
+    }
 }
 
 TEST_F(UvEditorPanelTest, IslandKeyAndDoubleClick) {
